The raw D-Bus helpers in the secret store tests hide two of their own failures. When the service's reply leaves out the requested item, reading its secret gives two empty strings. When the query for the fake service's recorded calls fails, the result is an empty list and the D-Bus error text is discarded. A test then fails on a misleading comparison, or a check that expects no calls of some kind passes for the wrong reason. Both failures should stop the test with a message that names the D-Bus method and the cause, and a test should cover this.

Both helpers turn a failure into an ordinary-looking value. In `secret`, the pair `out` is filled only inside `if (entry != nullptr)`, so when the lookup finds nothing the function still reaches its end and returns two empty strings. In `RawCalls::list`, a null `reply` leads to the `else` branch, which frees the `GError` without reading it, and the caller gets an empty vector. The comments describe both outcomes as intended, so this is a design choice I want to reverse and not a slip.

The comment on `list` argues that a test expecting a certain number of calls will fail on its count anyway. That holds for a positive count, but not for a check that some method was never called: an empty list satisfies it whether the service recorded nothing or the query never worked. Even where the count does fail, the reader sees a wrong number and has to guess that the query itself failed, because the text that would explain it has already been freed.

Two inputs show the difference. Suppose the reply to `GetSecrets` has no entry for the item path `/x/y`. At present `secret` returns `{"", ""}`, and a comparison with the expected text reports only that an empty string is not equal to it. With the new code it throws "GetSecrets: the reply holds no secret for /x/y". Suppose the `Calls` query fails with the message "Timeout was reached". At present `list` returns `{}`; with the new code it throws "Calls: Timeout was reached".

I choose exceptions because `list` already throws `std::runtime_error` when it cannot connect, and `call`, which `secret` uses, prefixes its errors with the method name. Returning an optional or an expected value would make every caller unwrap a result just to say that the helper broke, and googletest already reports an uncaught exception as a failure of the test together with its `what()` text. Using the same "method: reason" shape keeps the new messages consistent with the ones `call` produces.

The main care needed is cleanup. In `secret`, `entry` is released inside the block, so I record whether it was found in a `bool` beforehand and throw only after `secrets` and `reply` have been released. In `list`, the connection is closed and released first, and only then do I look at `error`. That works because `g_dbus_connection_call_sync` sets `error` exactly when it returns null, and the close call is given a null error pointer, so it cannot overwrite the one I am about to read. The message is copied into a string before `g_error_free`, since the text belongs to the `GError`.

An item whose secret really is empty must not be confused with a missing one. Such an item still has an entry in the reply, so `found` is true and the function returns an empty first string with the content type, as it does now. In the same way, a service that answers `Calls` with an empty array gives an empty list and no exception, because `error` stays null.

The new test should pin both messages by their prefix. For `secret` I ask for a path below the default collection that no item has. The service may answer with an error or leave the path out of the dictionary; both cases now produce text starting with "GetSecrets: ", so the check does not depend on which one the daemon chooses. For `list` I query the bus of the real keyring daemon, which has no reason to implement the fake's `Calls` method, so the call fails and the text must start with "Calls: ". I leave the rest of each message unchecked because it can come from the service or from GDBus.

The comments inside `secret` and above `list` have to change too, since they promise empty results. Existing tests should be unaffected: they probably ask only for items that a search has just returned, and read the call record only from the fake service, so neither new exception should arise there.

@@ -148,7 +148,7 @@
   std::pair<std::string, std::string> secret(const std::string& item) {
     // GetSecrets takes a list of items and answers with a dictionary keyed by item path, so a list
     // of one is sent and the same path is looked up in the reply. If the service leaves the item
-    // out, both returned strings stay empty.
+    // out, this throws, so that a missing secret is not taken for an empty one.
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("ao"));
     g_variant_builder_add(&b, "o", item.c_str());
@@ -158,7 +158,8 @@
     GVariant* secrets = g_variant_get_child_value(reply, 0);
     GVariant* entry = g_variant_lookup_value(secrets, item.c_str(), G_VARIANT_TYPE("(oayays)"));
     std::pair<std::string, std::string> out;
-    if (entry != nullptr) {
+    const bool found = entry != nullptr;
+    if (found) {
       // The entry is (session, parameters, value, content type), so child 2 holds the secret bytes
       // and child 3 the type.
       GVariant* value = g_variant_get_child_value(entry, 2);
@@ -175,6 +176,7 @@
     }
     g_variant_unref(secrets);
     g_variant_unref(reply);
+    if (!found) throw std::runtime_error("GetSecrets: the reply holds no secret for " + item);
     return out;
   }
 
@@ -238,9 +240,9 @@
 class RawCalls {
  public:
   explicit RawCalls(const std::string& address) : address_(address) {}
-  // Opens a connection for each query and closes it afterwards, so only the address is kept. If
-  // the call fails the list is empty, and a test expecting a certain number of calls then fails on
-  // its count.
+  // Opens a connection for each query and closes it afterwards, so only the address is kept. A
+  // query that fails throws, because an empty list would satisfy a check that some method was
+  // never called.
   std::vector<std::string> list() {
     GError* error = nullptr;
     GDBusConnection* c = g_dbus_connection_new_for_address_sync(
@@ -261,11 +263,15 @@
       while (g_variant_iter_next(iter, "&s", &call)) out.emplace_back(call);
       g_variant_iter_free(iter);
       g_variant_unref(reply);
-    } else {
-      g_error_free(error);
     }
     g_dbus_connection_close_sync(c, nullptr, nullptr);
     g_object_unref(c);
+    // Looked at only now, so that a failed query does not leave its connection open.
+    if (error != nullptr) {
+      const std::string text = error->message;
+      g_error_free(error);
+      throw std::runtime_error("Calls: " + text);
+    }
     return out;
   }
 
@@ -325,6 +331,26 @@
     return {{"service", cleanup_.service()}, {"key", std::string(key)}};
   }
 };
+
+// The other tests trust what the raw clients tell them, so a raw client that fails has to say so.
+TEST_F(SecretServiceStoreTest, RawClientsReportTheirOwnFailures) {
+  const auto failure_of = [](auto&& query) -> std::string {
+    try {
+      query();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  // Whether the service answers with an error or leaves the item out, the method is named.
+  RawKeyring raw(bus_->address());
+  const std::string missing = raw.default_collection() + "/never_created";
+  const std::string no_secret = failure_of([&] { raw.secret(missing); });
+  EXPECT_TRUE(no_secret.starts_with("GetSecrets: ")) << no_secret;
+  // Only the fake service records its calls; the real keyring does not know the method.
+  const std::string no_calls = failure_of([&] { RawCalls(bus_->address()).list(); });
+  EXPECT_TRUE(no_calls.starts_with("Calls: ")) << no_calls;
+}
 
 TEST_F(SecretServiceStoreTest, PutGetReplaceRemove) {
   SecretServiceStore store(endpoint());
